The camera breaks down when the eye stands straight above or below the target. Tilt only pulls the eye closer without tilting it, StrafeHorizontal and MoveHorizontal do nothing or follow rounding noise, RotateAroundTarget has no effect, and with a vertical up vector the view matrix has no usable orientation. A straight-down view should work like any other. There the stored yaw should decide which way the camera faces for the view, the tilt and the horizontal moves, and RotateAroundTarget should turn the stored yaw and goal yaw. Results for an eye off the vertical must stay as they are.

The horizontal operations of cCamera take their direction from the horizontal part of the offset between eye and target. When the eye is straight above or below the target, that part is zero or rounding noise, and each operation goes wrong in its own way. The position is easy to reach: SetPosition accepts any point, SetPitch(90) asks for exactly this view, and script cameras pass their own pitch to SetOrbit.

Tilt shows the worst result. It builds its axis as the cross product of m_vUp and the horizontal offset, and a zero offset gives a zero axis. In the Rodrigues formula the cross term and the axis term then vanish, so only v * c remains. The eye is not turned at all, but its distance shrinks by the cosine of the angle, and repeated calls shrink it further.

As an example, I take the target at the origin, the eye at (0, 100, 0), yaw 0 and Tilt(-0.1). The present lines give an eye at about (0, 99.5, 0), which is still vertical and half a unit closer. With the heading taken from yaw 0 the axis is (0, 0, -1), and the eye lands at about (9.98, 99.5, 0). That point is still 100 units from the target and lies on the side where yaw 0 puts the eye.

The noise case is subtler. In UpdateEyeFromOrbit, a pitch of 90 degrees in float is slightly more than a quarter turn, so std::cos(p) is about -4.4e-8 instead of zero. At distance 100 with the target at the origin, the eye gets an x of about -4.4e-6. HorizontalDirection normalises anything longer than 1e-6, so it returns (-1, 0, 0), whereas at pitch 89 it returns (1, 0, 0).

The consequence is that MoveHorizontal(5) moves both points by -5 along x at pitch 89 but by +5 along x at pitch 90. At a smaller distance such as 10, the same noise falls below 1e-6 and the move is practically nothing. The result therefore depends on the zoom, which nobody at the controls could make sense of. With the new lines the direction is (1, 0, 0) at both pitches, and the move is -5 along x.

GetViewMatrix passes m_vUp straight to D3DXMatrixLookAtLH. For a vertical view with the default up vector, the up vector is parallel to the view direction, so their cross product is zero. D3DXVec3Normalize leaves a zero vector at zero, so the matrix probably loses its x and y axes and everything collapses. With the rounding noise of pitch 90 the picture is probably turned by half a circle instead.

What is missing in all these places is a heading, and the class already stores one: the yaw. I let m_fYaw stand in whenever the offset is vertical. The other candidate would be a fixed world axis, which is simpler. However, it would make the view jump as the pitch goes from 89 to 90 at any yaw that does not happen to match that axis. With the yaw, the orbit passes into the vertical view smoothly.

The test for vertical compares the horizontal length with the height instead of with a fixed length, because the noise grows with the distance. A ratio of 1e-6 leaves ample room above the 4.4e-8 that pitch 90 produces, and it is still far too narrow to catch a view that is meant to be inclined. The height itself must exceed kTiny. An eye that sits on its target therefore does not count as vertical, and its handling does not change.

For the view I need a replacement up vector that continues the inclined case. As the eye climbs towards the top, the upper edge of the picture points more and more away from the eye's side, that is, against the yaw direction. Below the target it points along the yaw direction. ViewUp returns exactly these two, with the sign taken from offset.y * up.y so that an inverted up vector is handled as well. If SetUp has supplied an up vector that is not vertical, it already orients the picture, so ViewUp returns it untouched.

This also keeps movement and picture in agreement. With yaw 0 and the eye above, the replacement up is (-1, 0, 0), and MoveHorizontal with a positive s moves towards -x, which is up on the screen. StrafeHorizontal moves along +z, which is the right-hand side of that same view. Scene drives both methods through its StrafeStep and ForwardStep, so steering in a straight-down view should then feel the same as in an inclined one.

RotateAroundTarget needs a different treatment, because there is no offset to turn. Once the yaw defines the facing, turning the yaw is the natural meaning of the call. The existing comment says that a quarter turn carries +x to -z, against a growing yaw, so I subtract the angle: a quarter turn from yaw 0 gives about -90, whose direction is -z. I shift m_fGoalYaw by the same amount, because otherwise an easing under way would undo the turn. This is the one case in which the method writes stored values, and the comment at the top of the file has to say so.

A positive tilt from straight above carries the eye over the top to the opposite side. A tilt from just below the top already does that today, so I keep the two consistent instead of adding a stop at the vertical. A stop would be a separate decision about limits, and Scene probably keeps its own. From straight below, a positive angle raises the eye towards the yaw side, which matches the description of Tilt.

I put the yaw direction into one small function and use it in UpdateEyeFromOrbit as well, so the convention that yaw 0 is +x and yaw 90 is +z is defined once. The products there stay the same, so the orbit placement gives the same values. The header needs no change: HorizontalDirection keeps its contract, and the choice between it and the yaw is made by helpers local to this file. Off the vertical, each operation still receives the same direction and up vector as before.

Tests should pin the overhead tilt above, including the unchanged distance of 100, and the same tilt at yaw 90, which should bring the eye down on the +z side. They should compare MoveHorizontal at pitch 89 and 90, and check that a quarter turn overhead leaves the eye in place while yaw and goal yaw change by -90. For the view matrix, a point beside the target should map to a finite, non-zero place on the expected side, both above and below. One inclined case per operation guards the results that must not change.

@@ -4,6 +4,11 @@
  * three around the target. Translate, RotateAroundTarget and Tilt write the eye directly and leave
  * the stored values alone, so the next orbit placement replaces their result. The zoom methods and
  * the point setters refresh the distance but not the angles.
+ *
+ * An eye straight above or below the target has no horizontal offset to take a heading from, so the
+ * stored yaw stands in for it: it orients the view, gives Tilt its axis and gives the horizontal
+ * moves their direction. RotateAroundTarget then turns the yaw and the goal yaw instead of the eye,
+ * which is the one case in which it writes stored values.
  */
 #include "render/cCamera.h"
 
@@ -30,6 +35,42 @@
 {
     const float length = D3DXVec3Length(&v);
     return length > kTiny ? v / length : v;
+}
+
+// The unit horizontal direction from the target to an eye at this yaw: yaw 0 is the +x side, yaw 90
+// the +z side.
+D3DXVECTOR3 YawDirection(float degrees)
+{
+    const float radians = degrees * kCameraDegToRad;
+    return D3DXVECTOR3(std::cos(radians), 0.0f, std::sin(radians));
+}
+
+// Whether v points straight up or down. The horizontal part is measured against the height because
+// its rounding error grows with the distance: pitch 90 at distance 100 leaves about 4.4e-6, not
+// zero. A vector without height, such as the zero vector, does not count as vertical.
+bool IsVertical(const D3DXVECTOR3& v)
+{
+    const float height = std::fabs(v.y);
+    const D3DXVECTOR3 horizontal(v.x, 0.0f, v.z);
+    return height > kTiny && D3DXVec3Length(&horizontal) <= height * kTiny;
+}
+
+// The given horizontal direction, or that of the yaw when the offset of the eye is vertical and its
+// horizontal part means nothing.
+D3DXVECTOR3 Heading(const D3DXVECTOR3& offset, const D3DXVECTOR3& horizontal, float yaw)
+{
+    return IsVertical(offset) ? YawDirection(yaw) : horizontal;
+}
+
+// An up vector that is usable for looking from offset back to the target. Only when offset and up
+// are both vertical is up replaced, by the direction that the top of the picture approaches as the
+// eye nears the vertical: away from the yaw side when seen from above, toward it from below.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& offset, const D3DXVECTOR3& up, float yaw)
+{
+    if (!IsVertical(offset) || !IsVertical(up))
+        return up;
+    const D3DXVECTOR3 outward = YawDirection(yaw);
+    return offset.y * up.y > 0.0f ? -outward : outward;
 }
 
 } // namespace
@@ -101,10 +142,9 @@
 
 void cCamera::UpdateEyeFromOrbit()
 {
-    const float y = m_fYaw * kCameraDegToRad;
     const float p = m_fPitch * kCameraDegToRad;
-    // Yaw 0 and pitch 0 put the eye on the +x side of the target, yaw 90 on the +z side.
-    const D3DXVECTOR3 direction(std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y));
+    const D3DXVECTOR3 side = YawDirection(m_fYaw);
+    const D3DXVECTOR3 direction(std::cos(p) * side.x, std::sin(p), std::cos(p) * side.z);
     m_vEye = m_vTarget + direction * m_fDistance;
 }
 
@@ -115,6 +155,14 @@
 
 void cCamera::RotateAroundTarget(float radians)
 {
+    // On the vertical there is no offset to turn, only the heading held by the yaw. The goal yaw
+    // turns along, so that an easing under way has the same angle left as before.
+    if (IsVertical(m_vEye - m_vTarget)) {
+        const float degrees = radians / kCameraDegToRad;
+        m_fYaw = WrapDegrees(m_fYaw - degrees);
+        m_fGoalYaw = WrapDegrees(m_fGoalYaw - degrees);
+        return;
+    }
     const float dx = m_vEye.x - m_vTarget.x;
     const float dz = m_vEye.z - m_vTarget.z;
     const float c = std::cos(radians);
@@ -128,7 +176,9 @@
 void cCamera::Tilt(float radians)
 {
     const D3DXVECTOR3 v = m_vEye - m_vTarget;
-    const D3DXVECTOR3 horizontal(v.x, 0.0f, v.z);
+    // A vertical v needs the heading of the yaw here: its own horizontal part would give a zero
+    // axis, and the formula below would then shorten v instead of turning it.
+    const D3DXVECTOR3 horizontal = Heading(v, D3DXVECTOR3(v.x, 0.0f, v.z), m_fYaw);
     D3DXVECTOR3 axis;
     D3DXVec3Cross(&axis, &m_vUp, &horizontal);
     axis = UnitOrSelf(axis);
@@ -156,13 +206,14 @@
 
 void cCamera::StrafeHorizontal(float s)
 {
-    const D3DXVECTOR3 d = HorizontalDirection();
+    const D3DXVECTOR3 d = Heading(m_vEye - m_vTarget, HorizontalDirection(), m_fYaw);
     MoveBoth(D3DXVECTOR3(-s * d.z, 0.0f, s * d.x));
 }
 
 void cCamera::MoveHorizontal(float s)
 {
-    MoveBoth(HorizontalDirection() * -s);
+    const D3DXVECTOR3 d = Heading(m_vEye - m_vTarget, HorizontalDirection(), m_fYaw);
+    MoveBoth(d * -s);
 }
 
 void cCamera::MoveCloser(float step, float limit, bool fast)
@@ -225,5 +276,7 @@
 void cCamera::GetViewMatrix(D3DXMATRIX* out) const
 {
     D3DXMatrixIdentity(out);
-    D3DXMatrixLookAtLH(out, &m_vEye, &m_vTarget, &m_vUp);
-}
+    // The look-at matrix needs an up vector that is not parallel to the view direction.
+    const D3DXVECTOR3 up = ViewUp(m_vEye - m_vTarget, m_vUp, m_fYaw);
+    D3DXMatrixLookAtLH(out, &m_vEye, &m_vTarget, &up);
+}
